Closing the main window always asks "Exit Kestrix Management Module" and waits for an answer. That gets in the way when another program starts the module and closes its window, because no one may be there to press OK.

Please add a command-line option, /NoExitPrompt, accepted in any letter case and at any position, that makes the window close without the question. The option must not reach the agent's settings, and giving it alone must still count as no parameter input. Without the option, start-up and closing stay as they are.

FormClose opens a message box with the text "Exit Kestrix Management Module" as its first statement. Any result other than IDOK sets the action to caNone and returns, so the window stays open. No condition stands before the call, so every close that reaches this handler blocks until someone answers. That suits a person at the screen, but it does not suit a launcher that closes the window itself.

The choice belongs to whoever starts the module, so the command line is the natural place for it. ReadCommandLine already collects the arguments from ParamStr and hands them to ApplyCommandLine together with the cfg directory and the session parameters. Those arguments describe the agent, whereas the exit question concerns only the window. I therefore recognise the option in this file and keep it out of what ApplyCommandLine receives. How ApplyCommandLine treats an argument it does not know still has to be checked, but with the option filtered out the answer no longer matters here.

Filtering has a consequence for the empty case. Today the test is ParamCount() == 0, which shows "No parameter input" and calls Application->Terminate(). If only /NoExitPrompt is given, ParamCount() is 1, so that test would let an empty list through to ApplyCommandLine, and the module would start with no agent and no message. The test therefore has to look at the filtered list. When the option is absent, the filtered list holds exactly ParamCount() entries, so arguments.empty() gives the same answer as the old comparison.

FormClose also has to know about the option, long after ReadCommandLine has returned. A member of TMainForm would be the usual home for such a flag, but it would mean changing the class declaration for one yes-or-no answer. A variable in the unnamed namespace would avoid that, yet it would outlive the window, and a second TMainForm in the same process, as tests create, could inherit a stale value. Scanning the arguments again at closing time needs no state. The scan covers a handful of strings once per close, so its cost is irrelevant.

I compare the whole argument and ignore letter case. A slash option in a launcher's configuration is typed by hand, and a rejected spelling would only show up later as an unexpected message box. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. So /noexitprompt matches, while /NoExit and /NoExitPrompts do not, and those two go on to ApplyCommandLine as any other argument does. The lambda takes unsigned char, because std::tolower is undefined for negative values and an argument may contain bytes above 127.

Take the arguments "A", "/noexitprompt" and "B". At present ApplyCommandLine receives all three strings, and closing the window opens the message box. With the option supported, ApplyCommandLine receives "A" and "B" in that order, and FormClose continues straight to VxSNMPRequest2Controls::EndAllWork(). With only "A" and "B", both versions pass the same two strings, and both ask before closing.

Now take /NoExitPrompt as the only argument. At present ParamCount() is 1, so the branch with "No parameter input" is skipped and ApplyCommandLine receives that single string. In the new version the filtered list is empty, so the message appears, the application is asked to terminate, and the function returns early. That matches what happens today with no argument at all, which is right because neither command line names an agent.

The option must skip the question and nothing else. EndAllWork, StopDeviceView and the caFree action have to run in the same order as after a press of OK, because they stop the running walks and release the panels. For that reason I put the decision into one helper that returns true either when the option is present or when the box returns IDOK, and FormClose keeps its single early return for a refusal. The box keeps its null owner, text, caption and MB_OKCANCEL buttons. A menu command for leaving the program probably goes through the same close path and would then follow the option too, but that still has to be checked.

Tests should pin down both directions. With the option present, in lower or mixed case and in first, middle or last position, FormClose should leave the action at caFree without opening a message box, and the agent's settings should match those of the same command line without the option. Without the option, Cancel should still give caNone and OK should still give caFree. A command line that holds only the option should produce "No parameter input", and a near miss such as /NoExit should still lead to the question.

On the include side, the helpers need algorithm for std::equal, cctype for std::tolower and string_view for the option's constant. I also include string directly, since the helpers name std::string in their own signatures. The helpers sit in the existing unnamed namespace beside the form layout, so no other part of the program gains a new name to depend on.

@@ -1,5 +1,9 @@
 #include "main/Main.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/VxSNMPRequest2Edits.h"
@@ -29,6 +33,41 @@
 
 constexpr FormLayout kMainFormLayout{.Name = "MainForm", .Caption = "Kestrix", .ClientWidth = 784,
                                      .ClientHeight = 300, .Position = poScreenCenter, .Controls = kMainControls};
+
+// The window's own command-line option, in any letter case: the window closes
+// without the exit question. It says nothing about the agent, so
+// ApplyCommandLine does not get it.
+constexpr std::string_view kNoExitPromptOption = "/NoExitPrompt";
+
+bool IsNoExitPromptOption(const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), kNoExitPromptOption.begin(), kNoExitPromptOption.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The arguments that describe the agent, in their order: all but the
+// window's own option.
+std::vector<std::string> AgentArguments() {
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string argument = ParamStr(i);
+        if (!IsNoExitPromptOption(argument)) arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+bool NoExitPromptGiven() {
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (IsNoExitPromptOption(ParamStr(i))) return true;
+    }
+    return false;
+}
+
+// Whether the window may close: the command line says so beforehand, or the
+// user does now.
+bool ExitConfirmed() {
+    if (NoExitPromptGiven()) return true;
+    return MessageBoxA(nullptr, "Exit Kestrix Management Module", "Confirm", MB_OKCANCEL) == IDOK;
+}
 
 }  // namespace
 
@@ -90,19 +129,19 @@
 }
 
 void TMainForm::ReadCommandLine() {
-    if (ParamCount() == 0) {
+    // The window's own option alone names no agent: that is no input either.
+    const std::vector<std::string> arguments = AgentArguments();
+    if (arguments.empty()) {
         ShowMessage("No parameter input");
         // The device view is still built, against the session's defaults.
         Application->Terminate();
         return;
     }
-    std::vector<std::string> arguments;
-    for (int i = 1; i <= ParamCount(); ++i) arguments.push_back(ParamStr(i));
     ApplyCommandLine(arguments, CfgDirectory, *this, SessionParameters);
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction& action) {
-    if (MessageBoxA(nullptr, "Exit Kestrix Management Module", "Confirm", MB_OKCANCEL) != IDOK) {
+    if (!ExitConfirmed()) {
         action = caNone;
         return;
     }
